The click tests do not pin down what happens when a selection is extended after a triple click. No case shift-clicks or holds and drags from a triple-clicked paragraph. The test that uses the real mouse with queued moves follows a single forward press, so it says nothing about going backwards or about a press that follows earlier clicks. Please cover extension by whole paragraphs, with shift in both directions and with a held drag forwards. Also cover real queued presses that go backwards, by words and by paragraphs. A regression there would currently go unnoticed. The existing checks must stay.

TXClick promises that a held press and a shift click extend by words or by paragraphs after a multi-click. The paragraph half of that promise is what the tests leave open. Next to the place where I add cases, the table has a double click held and dragged over whole words, but nothing that extends from a triple-clicked paragraph. The real-mouse test makes one press at offset 2, moves to 5 and 9, and releases at 12, so it exercises forward selection by characters.

The shift cases fit the table as it is. Three presses at offset 5 select the first paragraph, 0 to 14, and a shift click then goes to offset 15. I choose 15 on purpose, because it lies in "four", the first word of the second paragraph. Extending by words would stop at 18, while extending by paragraphs reaches 23, the end of the text. A target in "five" would give 23 either way and prove little.

The opposite direction has the same trap. After a triple click at 20 the anchor is the second paragraph, and the shift click goes to 9, inside "three". Extending by words would start the selection at 8, whereas extending by paragraphs starts it at 0. The expected pair is therefore 0 and 23 again. I expect the click count to stay 2, by analogy with a shift click after a double click, which should likewise keep its count.

The held triple click needs more care. The table builds its record with `1u << featureDragAndDrop`, and TXClick drags the selection when a press lands inside it on such a record, unless the button goes up without moving. The third press at 5 lands inside the word "two", which the second press has just selected. Holding that press and moving to 15 would thus probably start a drag of the word rather than extend the selection.

So the table needs a way to say which features its record has. I give `Case` a `features` member whose default is the drag-and-drop bit, and the record is built from `c.features`. The existing rows do not mention the member, so they still run on a record with drag and drop. The new held triple click sets it to 0. A separate test for this single row would repeat the whole press loop, and dropping drag and drop for the entire table would weaken the row that presses inside a selection without moving.

For the real mouse, the event setup is written out inside the test: flush, post the mouse-down, take it, post the moves and the release, start the real sender, click, and flush again. Copying that for three more presses would bury the offsets that matter. I move it into the fixture beside `drag` as `pressQueued`, which takes the offsets as a path. The first offset is the press, the last is the release, and those between are moves. With the path 2, 5, 9, 12 it posts the same points in the same order as the present lines do.

The test then becomes a table of paths. The forward path still has to end in 2 to 12. The backward path 12, 9, 5, 2 has to give the same pair. For words, one simulated click at 5 comes first, and the real press then goes from 5 to 2 and is released at 9. The double-clicked word 4 to 7 must stay selected while the end of the selection moves, so the result is 4 to 13. A selection by characters would give 5 to 9 instead.

For paragraphs, two clicks at 5 come first, and the path is 5, 9, 15. This needs a second paragraph, so the text becomes "one two three\rfour five". The first paragraph begins with the old text, and the forward offsets keep their meaning. The record is made without features, so a press inside the selected word is not taken for a drag. The expected selection is 0 to 23.

The check on what the click loop sees stays exact and now applies to each path. The loop must be given the press and every move, but not the release, so the expected steps are all points of the path except the last. The simulated clicks beforehand may also call the loop, which is why `seen` is cleared just before the real press rather than once at the top.

Time matters in two ways. The earlier clicks are 10 ticks apart, the spacing the table already uses for its multi-clicks. Between paths the clock moves on by `kLater`, so queued events are never stamped earlier than those of the path before. Each path also gets its own record, so no click count or anchor carries over. The test reads the count back as well, which confirms that the real press continued the series of clicks.

@@ -56,6 +56,20 @@
     startmouse(senderdrag, start, pointAt(to, rec));
     TXClick(start, modifiers, when, rec);
   }
+  // A real press at the path's first offset: the moves to the offsets between and the release at
+  // the last one already wait in the queue.
+  static void pressQueued(TXHandle rec, const std::vector<SInt32>& path, UInt32 when) {
+    const Point press = pointAt(path.front(), rec), release = pointAt(path.back(), rec);
+    FlushEvents(everyEvent, 0);
+    PostEventRecord(EventRecord{mouseDown, 0, when, press, 0});
+    EventRecord down{};
+    ASSERT_TRUE(GetNextEvent(mDownMask, &down));
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) PostMouseMove(pointAt(path[i], rec), ++when);
+    PostEventRecord(EventRecord{mouseUp, 0, when + 1, release, 0});
+    startmouse(senderreal, press, press);
+    TXClick(press, 0, down.when, rec);
+    FlushEvents(everyEvent, 0);
+  }
 };
 
 // "one two three\r" is the first paragraph (0-14), "four five" the second; "two" is 4-7, "five"
@@ -73,6 +87,7 @@
     std::vector<Press> presses;
     std::pair<SInt32, SInt32> selection;
     UInt16 clickCount;
+    UInt32 features = 1u << featureDragAndDrop;
   };
   const std::vector<Case> cases = {
       {"one click places the caret", {{5, 100, 0}}, {5, 5}, 0},
@@ -91,10 +106,17 @@
       {"a double click held and dragged selects whole words", {{5, 100, 0}, {5, 110, 0, true, 20}}, {4, 23}, 1},
       {"a press in the selection without moving places the caret", {{4, 100, 0, true, 13}, {8, 100 + kLater, 0}},
        {8, 8}, 0},
+      {"shift after a triple click extends by paragraphs",
+       {{5, 100, 0}, {5, 110, 0}, {5, 120, 0}, {15, 100 + kLater, kTXShiftKey}}, {0, 23}, 2},
+      {"shift before a triple-clicked paragraph keeps the paragraph",
+       {{20, 100, 0}, {20, 110, 0}, {20, 120, 0}, {9, 100 + kLater, kTXShiftKey}}, {0, 23}, 2},
+      // With drag and drop the third press, in the selected word, would drag the word.
+      {"a triple click held and dragged selects whole paragraphs",
+       {{5, 100, 0}, {5, 110, 0}, {5, 120, 0, true, 15}}, {0, 23}, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EditRecord rec("one two three\rfour five", 1u << featureDragAndDrop);
+    EditRecord rec("one two three\rfour five", c.features);
     for (const Press& p : c.presses) {
       if (p.drags)
         drag(rec, p.offset, p.to, p.when, p.modifiers);
@@ -116,29 +138,44 @@
 }
 
 // A real press whose moves and release already wait in the queue: each step hands the click loop
-// the point it went to, and the selection ends where the button went up.
+// the point it went to, and the selection ends where the button went up, or with the whole word or
+// paragraph there when clicks at the same offset came before.
 TEST_F(Clicks, ARealPressFollowsItsQueuedMovesToWhereTheButtonWentUp) {
-  EditRecord rec("one two three");
+  struct Case {
+    const char* name;
+    UInt16 clicksBefore;
+    std::vector<SInt32> path;
+    std::pair<SInt32, SInt32> selection;
+  };
+  const std::vector<Case> cases = {
+      {"forwards", 0, {2, 5, 9, 12}, {2, 12}},
+      {"backwards", 0, {12, 9, 5, 2}, {2, 12}},
+      {"a second press by words", 1, {5, 2, 9}, {4, 13}},
+      {"a third press by paragraphs", 2, {5, 9, 15}, {0, 23}},
+  };
   static std::vector<std::pair<SInt16, SInt16>> seen;
-  seen.clear();
   const TXClickLoopProcPtr record = [](TXHandle) -> Boolean {
     seen.emplace_back(_txTrackedMouse.v, _txTrackedMouse.h);
     return true;
   };
-  ASSERT_EQ(TXSetInfo(fourcc("clik"), &record, rec), noErr);
-  const Point press = pointAt(2, rec), first = pointAt(5, rec), second = pointAt(9, rec), release = pointAt(12, rec);
-  FlushEvents(everyEvent, 0);
-  PostEventRecord(EventRecord{mouseDown, 0, 100, press, 0});
-  EventRecord down{};
-  ASSERT_TRUE(GetNextEvent(mDownMask, &down));
-  PostMouseMove(first, 101);
-  PostMouseMove(second, 102);
-  PostEventRecord(EventRecord{mouseUp, 0, 103, release, 0});
-  startmouse(senderreal, press, press);
-  TXClick(press, 0, 100, rec);
-  FlushEvents(everyEvent, 0);
-  EXPECT_EQ(rec.selection(), (std::pair<SInt32, SInt32>{2, 12}));
-  EXPECT_EQ(seen, (std::vector<std::pair<SInt16, SInt16>>{{press.v, press.h}, {first.v, first.h}, {second.v, second.h}}));
+  UInt32 when = 100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditRecord rec("one two three\rfour five");
+    ASSERT_EQ(TXSetInfo(fourcc("clik"), &record, rec), noErr);
+    when += kLater;
+    for (UInt16 i = 0; i < c.clicksBefore; ++i, when += 10) click(rec, c.path.front(), when);
+    seen.clear();
+    pressQueued(rec, c.path, when);
+    EXPECT_EQ(rec.selection(), c.selection);
+    EXPECT_EQ(TXGetClickCount(rec), c.clicksBefore);
+    std::vector<std::pair<SInt16, SInt16>> steps;
+    for (std::size_t i = 0; i + 1 < c.path.size(); ++i) {
+      const Point p = pointAt(c.path[i], rec);
+      steps.emplace_back(p.v, p.h);
+    }
+    EXPECT_EQ(seen, steps);
+  }
 }
 
 TEST_F(Clicks, AnObjectsBodySelectsItAndAHandlerThatTakesTheClickKeepsTheSelection) {
